The id and file listings that the preset list test compares are built by two near-identical loops, and only the id comparison is set up to print both lists in full when it fails. Remove the duplication and make a file mismatch as readable as an id mismatch, with both comparisons kept.

idsOf and filesOf both walk reader.entries(), add one string per entry to a juce::StringArray and return it. They differ only in the string they add: entry.id in one, and entry.id, " = " and the decoded path in the other. The caller then treats the results differently. It calls joinIntoString ("\n") on both sides of the id comparison, with a comment saying that this makes a mismatch print both lists in full, but it passes the two filesOf arrays to EXPECT_EQ as they are. A wrong file under a right id therefore fails without that readable output, because googletest probably has no useful text form for a juce::StringArray.

I want one function that owns the loop and the join and takes the per-entry text as a callable. idsOf and filesOf remain as thin wrappers that return juce::String, so the assertions still say what they compare, and the reason for joining sits next to the join itself. Adding joinIntoString to the filesOf line would fix the output, but it would leave the two loops in place and repeat the join four times. Dropping idsOf because the filesOf lines also contain the ids is tempting, but a separate id failure shows at once whether the order or content of the list is wrong or only a path, so I keep both checks.

Take a reader whose entries are Top and then User/Keys. Today idsOf returns a two-element array, which the caller turns into "Top\nUser/Keys". With the change, idsOf returns that same text directly. For the same reader, filesOf returns two elements today, the first being "Top = " followed by its path. With the change, it returns those two strings as one text with a line break between them.

Joined text still reveals a different order, a missing entry or a different path. It could only hide a difference if a name contained a line break, and the id comparison already accepts that limit. The check that files() and entries() have the same size stays as it is. No new test is needed, since the existing assertions exercise both wrappers after every change.

@@ -14,24 +14,28 @@
 
 namespace
 {
-juce::StringArray idsOf (const PresetListReader& reader)
+// One line for each entry, joined so that a mismatch prints both lists in full, showing order as
+// well as content.
+template <typename LineOf>
+juce::String linesOf (const PresetListReader& reader, LineOf lineOf)
 {
-    juce::StringArray ids;
+    juce::StringArray lines;
 
     for (const auto& entry : reader.entries())
-        ids.add (entry.id);
+        lines.add (lineOf (entry));
 
-    return ids;
+    return lines.joinIntoString ("\n");
 }
 
-juce::StringArray filesOf (const PresetListReader& reader)
+juce::String idsOf (const PresetListReader& reader)
 {
-    juce::StringArray files;
+    return linesOf (reader, [] (const PresetEntry& entry) { return entry.id; });
+}
 
-    for (const auto& entry : reader.entries())
-        files.add (entry.id + " = " + FileNameText::textOf (reader.files().at (entry.id).path()));
-
-    return files;
+juce::String filesOf (const PresetListReader& reader)
+{
+    return linesOf (reader, [&reader] (const PresetEntry& entry)
+                    { return entry.id + " = " + FileNameText::textOf (reader.files().at (entry.id).path()); });
 }
 } // namespace
 
@@ -107,9 +111,7 @@
 
         PresetListReader afresh;
         afresh.refresh (store);
-        // The ids are joined so that a mismatch prints both lists in full, showing order as well
-        // as content.
-        EXPECT_EQ (idsOf (kept).joinIntoString ("\n"), idsOf (afresh).joinIntoString ("\n"));
+        EXPECT_EQ (idsOf (kept), idsOf (afresh));
         EXPECT_EQ (filesOf (kept), filesOf (afresh));
         EXPECT_EQ (kept.files().size(), kept.entries().size());
 
